When the QML test bench cannot do something, a test usually gets only `false` or an empty string, so whoever reads the failed run must guess what went wrong. Setting up the firmware bench, plugging the fake FEL device, placing the udev rule, starting, routing or resetting the HTTP server, blocking the desktop and making files should say in the test output which helper failed and why. A missing fake `sunxi-fel` should fail set-up at once. `userFilesContaining()` should also mention the files it could not search. Return values otherwise stay the same.

The bench's helpers are called from QML, and they report trouble only through their return value. That is convenient for a check in a test, but a `false` carries no reason. In `useFirmwareBench()` the same bare `false` stands for a missing system manager, an invalid temporary folder, a sysfs folder that cannot be made, a tools folder that cannot be made and a link that cannot be created. Someone looking at a failed run has to add output by hand to tell these apart.

The reasons mostly exist already and are thrown away. `QTemporaryDir` has an `errorString()`, a `QFile` object keeps the error of a failed link or removal, and `HttpFixture` documents that its `errorString()` says why `python3` or the script did not start. `startHttpServer()` returns `m_http->isRunning()` and drops that text, although a missing interpreter is probably the most common cause on a fresh machine.

The set-up code also has a case where it does not fail when it should. It checks whether `sunxi-fel` exists in the tools folder and, if not, links it to the fixture. On Linux a symbolic link to a file that does not exist is created without complaint. With the fixture missing, the first call therefore gets past this step with a dangling link, and the trouble only appears later as an FEL tool that never answers.

A second call in the same run makes that more confusing. `QFileInfo::exists()` follows the link and answers false for a dangling one, so the code tries to link again. This fails because the name is taken, and the method returns `false`. The same missing file thus gives success first and an unexplained failure afterwards. I want the fixture checked before the link is made, so that the first call returns `false` and names the missing path.

For the output I choose `qWarning()`. Qt Test prints such messages along with the results, so the reason appears close to the failing check. The alternative would be an error property or a signal on the bench, but that needs the class declaration to change, and each test would have to read it. Throwing is no option either, because these methods are invoked from QML. The boolean and string results keep their form, and existing tests need no new code.

I put the reporting into a few functions in the anonymous namespace. `benchWarning()` prints the helper's name and the reason, and `benchFailure()` does the same and returns `false`, so a failing branch stays a single return statement. `requireManager()` wraps `manager()` and distinguishes a missing application object from an application without a system manager. I leave `manager()` itself silent, because a caller that merely asks about a state should not produce a warning.

File writing gets its own wrapper, `writeBenchFile()`. `writeTestFile()` returns only a `bool`, so the best the bench can add is the path that could not be written. That is still useful, since it shows whether the trouble lies in the temporary folder, the Desktop or the log folder. Extending `writeTestFile()` to return the system's reason would touch a helper that other tests probably share, and the path is enough to start looking.

The HTTP helpers have three distinct failures. `startHttpServer()` may never have been called, it may have been called without success, or a running server may not confirm the request. `httpFailureReason()` picks among them after the operation has failed. I deliberately keep the call to `setRoute()` or `reset()` first, so the order of operations and the result remain as they are. For a running server I claim only that it did not confirm the request, because the fixture does not promise any further detail there.

As an example, take a test that calls `setHttpRoute("/check", route)` before `startHttpServer()`. At present `m_http` is null and the expression gives `false` with no output. Afterwards it still gives `false`, and the warning reads "TestBench.setHttpRoute: route /check: startHttpServer() has not been called". A failed start repeats its reason on every call, which is right because the failed server object is kept and each later test meets the same problem.

`blockDesktop(true)` ignores the result of `removeRecursively()`. If part of the folder cannot be deleted, the folder is still there and the write that follows cannot put a plain file in its place, so the answer is `false` for a cause one step earlier. I return at the failed removal and name the folder. Blocking twice keeps working, since `QDir` treats a plain file as a folder that does not exist and reports the removal as successful. Unblocking goes through a `QFile` object so that its error text is available.

`userFilesContaining()` is different, because an incomplete search is not a failure but does weaken the answer. A test that expects an empty list passes even when the one file that matters could not be opened. The existing comment admits this, yet nobody running the test sees it. I keep the result as it is and print a warning for a file that is too large, cannot be opened or cannot be read to the end.

The size rule must not move here. The present condition searches files smaller than 8 * 1024 * 1024 bytes, so a file of exactly 8388608 bytes is skipped and one of 8388607 bytes is read. The new test is the negation, `f.size() >= searchLimit`, and gives the same split. A file of 9437184 bytes is left out today without a sign; it will be left out with its path and size in the output. If reading stops halfway, the bytes that did arrive are still searched, as they are now.

There is some cost in noise. A test that provokes one of these failures on purpose will now print a line, but its checks see the same values as before. The only result that differs is the first set-up call with a missing fake tool, and a checkout with complete fixtures never reaches that branch. The comment in the search loop also has to change, since files are no longer passed over silently.

Tests could pin this down with `ignoreWarning()` in QML or `QTest::ignoreMessage()` in C++. The cheapest cases are a route set before the server is started, and `makeFile()` with a name below an existing plain file, which must give an empty string and a warning with the path. A successful `useFirmwareBench()` called twice in a row should return `true` both times, because the existing link is still recognised and not made again.

@@ -44,6 +44,49 @@
 
 // The leading slash matters, as the name is appended straight to m_sysfsRoot.
 const char* const kFelDevice = "/1-1.4";
+
+// The return values cannot carry a reason to QML, so it goes to the test output as a warning that
+// starts with the helper's name.
+void benchWarning(const char* helper, const QString& reason)
+{
+    qWarning("TestBench.%s: %s", helper, qUtf8Printable(reason));
+}
+
+// Always false, so that a failing helper can report and return in one statement.
+bool benchFailure(const char* helper, const QString& reason)
+{
+    benchWarning(helper, reason);
+    return false;
+}
+
+// manager() for helpers that cannot work without it: a null result has been reported.
+SystemManager* requireManager(const char* helper)
+{
+    SystemManager* m = manager();
+    if (!m)
+        benchWarning(helper,
+                     GenApplication::instance() ? QStringLiteral("the application has no system manager")
+                                                : QStringLiteral("there is no application object"));
+    return m;
+}
+
+// writeTestFile() tells only that it failed; the path shows where to look.
+bool writeBenchFile(const char* helper, const QString& path, const QByteArray& content, bool executable = false)
+{
+    if (writeTestFile(path, content, executable))
+        return true;
+    return benchFailure(helper, QStringLiteral("cannot write ") + path);
+}
+
+// Why a call to the HTTP server has failed; http is null before startHttpServer().
+QString httpFailureReason(const HttpFixture* http)
+{
+    if (!http)
+        return QStringLiteral("startHttpServer() has not been called");
+    if (!http->isRunning())
+        return QStringLiteral("the server did not start: ") + http->errorString();
+    return QStringLiteral("the server did not confirm the request");
+}
 
 } // namespace
 
@@ -77,16 +120,28 @@
 
 bool QmlTestBench::useFirmwareBench()
 {
-    SystemManager* m = manager();
-    if (!m || !m_dir.isValid() || !QDir().mkpath(m_sysfsRoot))
+    const char* const helper = "useFirmwareBench";
+    SystemManager* m = requireManager(helper);
+    if (!m)
         return false;
+    if (!m_dir.isValid())
+        return benchFailure(helper, QStringLiteral("no temporary folder: ") + m_dir.errorString());
+    if (!QDir().mkpath(m_sysfsRoot))
+        return benchFailure(helper, QStringLiteral("cannot make the folder ") + m_sysfsRoot);
     const QString tools = m_appDir + QStringLiteral("/plugins/sunxi-tools");
+    const QString felTool = tools + QStringLiteral("/sunxi-fel");
     // QFile::link() fails when the name is already taken, so the link is made only once and the
     // bench can be set up repeatedly in one test run.
-    if (!QFileInfo::exists(tools + QStringLiteral("/sunxi-fel"))
-        && !(QDir().mkpath(tools)
-             && QFile::link(fixture(QStringLiteral("fake-sunxi-fel")), tools + QStringLiteral("/sunxi-fel"))))
-        return false;
+    if (!QFileInfo::exists(felTool)) {
+        QFile fakeTool(fixture(QStringLiteral("fake-sunxi-fel")));
+        // A link to a missing file can be made without an error, so the target is checked first.
+        if (!fakeTool.exists())
+            return benchFailure(helper, QStringLiteral("the fixture %1 is missing").arg(fakeTool.fileName()));
+        if (!QDir().mkpath(tools))
+            return benchFailure(helper, QStringLiteral("cannot make the folder ") + tools);
+        if (!fakeTool.link(felTool))
+            return benchFailure(helper, QStringLiteral("cannot make the link %1: %2").arg(felTool, fakeTool.errorString()));
+    }
     // Both scripts start out succeeding; a test that needs a failure rewrites one afterwards, and
     // a new call of this method undoes that.
     if (!setDriverScriptExitCode(true, 0) || !setDriverScriptExitCode(false, 0))
@@ -124,25 +179,26 @@
     if (exitCode != 0)
         body += "echo 'udevadm: cannot reload rules' >&2\n";
     body += "exit " + QByteArray::number(exitCode) + "\n";
-    return writeTestFile(m_appDir + QStringLiteral("/FELdrivers/") + name, body, true);
+    return writeBenchFile("setDriverScriptExitCode", m_appDir + QStringLiteral("/FELdrivers/") + name, body, true);
 }
 
 bool QmlTestBench::plugFelDevice(bool present)
 {
-    SystemManager* m = manager();
+    const char* const helper = "plugFelDevice";
+    SystemManager* m = requireManager(helper);
     if (!m)
         return false;
     // The tree is changed before the manager is told, because a check started by the notice must
     // find the new state. If a file cannot be written or removed, no notice is sent.
     const QString dir = m_sysfsRoot + QLatin1String(kFelDevice);
     if (present) {
-        if (!writeTestFile(dir + QStringLiteral("/idVendor"), "1f3a\n")
-            || !writeTestFile(dir + QStringLiteral("/idProduct"), "efe8\n"))
+        if (!writeBenchFile(helper, dir + QStringLiteral("/idVendor"), "1f3a\n")
+            || !writeBenchFile(helper, dir + QStringLiteral("/idProduct"), "efe8\n"))
             return false;
     } else if (!QDir(dir).removeRecursively()) {
         // Removing a folder that does not exist succeeds, so unplugging an absent device still
         // sends the notice and returns true.
-        return false;
+        return benchFailure(helper, QStringLiteral("cannot remove the folder ") + dir);
     }
     m->handleDeviceChange(present ? 0x8000 : 0x8004);
     return true;
@@ -178,7 +234,9 @@
     // is kept as well, so calling again gives the same false.
     if (!m_http)
         m_http = std::make_unique<HttpFixture>();
-    return m_http->isRunning();
+    if (!m_http->isRunning())
+        return benchFailure("startHttpServer", httpFailureReason(m_http.get()));
+    return true;
 }
 
 QString QmlTestBench::httpBaseUrl() const
@@ -193,7 +251,9 @@
 
 bool QmlTestBench::setHttpRoute(const QString& path, const QVariantMap& route)
 {
-    return m_http && m_http->setRoute(path, QJsonObject::fromVariantMap(route));
+    if (m_http && m_http->setRoute(path, QJsonObject::fromVariantMap(route)))
+        return true;
+    return benchFailure("setHttpRoute", QStringLiteral("route %1: %2").arg(path, httpFailureReason(m_http.get())));
 }
 
 QVariantList QmlTestBench::httpRequests() const
@@ -208,7 +268,9 @@
 
 bool QmlTestBench::resetHttpServer()
 {
-    return m_http && m_http->reset();
+    if (m_http && m_http->reset())
+        return true;
+    return benchFailure("resetHttpServer", httpFailureReason(m_http.get()));
 }
 
 QString QmlTestBench::installerPath() const
@@ -218,11 +280,12 @@
 
 QString QmlTestBench::placePackagedUdevRule(bool present)
 {
-    SystemManager* m = manager();
+    const char* const helper = "placePackagedUdevRule";
+    SystemManager* m = requireManager(helper);
     // The path imitates the system's layout below the temporary folder, so the real rules folder
     // is not touched.
     const QString rule = m_dir.path() + QStringLiteral("/system/usr/lib/udev/rules.d/70-ampliq.rules");
-    if (!m || (present && !writeTestFile(rule, "# the package's rule\n", false)))
+    if (!m || (present && !writeBenchFile(helper, rule, "# the package's rule\n", false)))
         return QString();
     FirmwareEnvironment env = m->environment();
     // Only the rule list changes, so the bench's other settings survive. Since useFirmwareBench()
@@ -256,27 +319,29 @@
         // This deletes the Desktop folder with all its contents, so the standard locations must
         // already point to throw-away folders. A plain file then takes the name, which makes
         // creating anything inside it fail.
-        QDir(desktop).removeRecursively();
-        return writeTestFile(desktop, "a file where the desktop folder should be");
+        if (!QDir(desktop).removeRecursively())
+            return benchFailure("blockDesktop", QStringLiteral("cannot remove the folder ") + desktop);
+        return writeBenchFile("blockDesktop", desktop, "a file where the desktop folder should be");
     }
     // Only the blocking file is removed. A real folder is left alone, and a missing one is not
     // created, yet both return true.
-    QFileInfo info(desktop);
-    if (info.isFile())
-        return QFile::remove(desktop);
+    QFile blocker(desktop);
+    if (QFileInfo(desktop).isFile() && !blocker.remove())
+        return benchFailure("blockDesktop",
+                            QStringLiteral("cannot remove the file %1: %2").arg(desktop, blocker.errorString()));
     return true;
 }
 
 bool QmlTestBench::makeLogFile()
 {
     const QString logs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/Ampliq/Logs");
-    return writeTestFile(logs + QStringLiteral("/bench.log"), "[2026-01-01 00:00:00.000] bench\r\n");
+    return writeBenchFile("makeLogFile", logs + QStringLiteral("/bench.log"), "[2026-01-01 00:00:00.000] bench\r\n");
 }
 
 QString QmlTestBench::makeFile(const QString& name, const QString& content)
 {
     const QString path = m_dir.path() + QStringLiteral("/files/") + name;
-    return writeTestFile(path, content.toUtf8()) ? path : QString();
+    return writeBenchFile("makeFile", path, content.toUtf8()) ? path : QString();
 }
 
 bool QmlTestBench::fileExists(const QString& path) const
@@ -295,9 +360,22 @@
     while (it.hasNext()) {
         QFile f(it.next());
         // Files of 8 MiB (8,388,608 bytes) or more are skipped before being opened, since the rest
-        // are read whole into memory. Unreadable files are passed over silently, so a missing path
-        // in the result does not prove the text is absent from them.
-        if (f.size() < 8 * 1024 * 1024 && f.open(QIODevice::ReadOnly) && f.readAll().contains(needle))
+        // are read whole into memory. A missing path in the result does not prove the text is
+        // absent from a skipped or unreadable file, so each of those is named in a warning.
+        const char* const helper = "userFilesContaining";
+        const qint64 searchLimit = 8 * 1024 * 1024;
+        if (f.size() >= searchLimit) {
+            benchWarning(helper, QStringLiteral("%1 not searched: too large, %2 bytes").arg(f.fileName()).arg(f.size()));
+            continue;
+        }
+        if (!f.open(QIODevice::ReadOnly)) {
+            benchWarning(helper, QStringLiteral("%1 not searched: %2").arg(f.fileName(), f.errorString()));
+            continue;
+        }
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            benchWarning(helper, QStringLiteral("%1 not read to its end: %2").arg(f.fileName(), f.errorString()));
+        if (bytes.contains(needle))
             found << f.fileName();
     }
     return found;
